A manifest reports verdicts without the facts behind them. An entry marked shared does not say which entry it overlaps, a "rearranged" layout does not say where the sequence breaks, and a names checksum failure gives neither sum. A refused line is reported by number but not quoted, and a second header-word, layout or entries line passes silently. When KOWAKI_TRACE_MANIFEST is set in the environment, stderr should tell these things, plus a short summary of each manifest accepted. Without it nothing extra is printed. Results, failure texts and the manifest format must stay unchanged.

The code that makes and reads manifests works out more than it passes on. In several places it holds the exact numbers that explain a verdict, returns only the verdict, and drops the numbers. Someone who wants to know why an archive came out as it did has to redo the arithmetic by hand from the archive's table.

The overlap marking is the clearest case. When `index.entries[i].offset < reach` holds, the loop knows both parties, `i` and `reacher`, and calls `mark` on each. What remains afterwards is a kind on each entry, and the pairing is lost. With several overlaps in one archive, the marks alone do not tell which entries belong together.

`EntriesContiguous` has the same weakness. It returns false at the first entry whose offset is not `next`, or at the end when `next` differs from the file size. Those are different situations, one a gap or reordering inside the table and the other trailing or missing bytes, yet the caller gets the same bare false. The replace command calls this function as well, so an explanation placed here serves both callers.

On the reading side, `ParseManifest` builds its failure from the line number and the inner failure's text, and the line itself is not passed in. The names check returns `kManifestNamesChanged` without arguments, so neither the computed sum nor `checksum_` reaches anyone. A repeated `header-word`, `layout` or `entries` line is not a failure at all: it is handled like the first one, and its values take over.

The obvious alternative is to put these facts into the failure texts. I decide against it because the tests compare the text from `ParseManifest` with an exact message, and because the words come from a catalogue in two languages that would need new conversions in both. Writing the facts into the manifest as comments is no better, since that changes a file users keep and may compare. A separate trace leaves both alone.

The trace is therefore opt-in, through the environment variable `KOWAKI_TRACE_MANIFEST`. Unset, empty or "0" means off, and any other value means on. The variable is read once into a function-local static, because the overlap loop can visit up to a million entries and should pay no more than a boolean test for each overlap. The consequence is that changing the variable inside a running process has no effect after the first check.

The lines go to stderr with the prefix "manifest: ", so that output on stdout stays clean for scripts. They are in English and bypass the catalogue on purpose, because they are meant for whoever is diagnosing an archive and not for the ordinary user. In a windowed program stderr probably leads nowhere, which is harmless.

Take three entries: A at offset 0 with size 100, B at 50 with size 10, and C at 80 with size 40. Today all three become shared and nothing more is said. With the trace on, the marks are the same, and stderr also has "entry 1 B overlaps entry 0 A by 10 bytes from byte 50" and "entry 2 C overlaps entry 0 A by 20 bytes from byte 80". The length is the smaller of the two ends minus the later start, which is why C gives 100 minus 80 and not its full 40 bytes.

The pair traced is always the entry at hand and the one that reaches furthest so far. If an entry overlaps two earlier ones, only the furthest-reaching one is named with it. That matches how the marking itself works, and a full list of pairs could grow quadratically, so I state this in a comment and leave it there.

For the layout, consider an archive of two entries. The header and table take 16 + 2 × 17 = 50 bytes, so the first entry is expected at byte 50. If it is there with size 100 and the second starts at 160, the function returns false both before and after, and the trace adds that the second entry starts at byte 160, not 150. If every entry follows on but the last ends at 250 in a 300-byte file, the other message gives both of those positions. An empty entry with an odd offset also breaks the sequence under the present comparison, and the trace makes that easy to spot.

Quoting a refused line needs care, because the text may be anything, including a binary file given by mistake. `ShownText` turns control characters and bytes that are not UTF-8 into \xNN, so the terminal is safe and an embedded zero cannot end the string early. I also limit the quote to 200 bytes and give the full length when the line is longer. A cut inside a multi-byte character merely shows its leading bytes in the \xNN form.

The repeat check is one condition placed right after the version line has been dealt with. It looks at `has_word_`, `has_layout_` and `count_` before this line changes them, so the first occurrence stays quiet and each later one is traced. I do not turn repeats into failures, since that would refuse manifests that are accepted today. If the repeated line is itself malformed, the refused-line trace follows directly after it.

The summary is printed only once `Complete` has succeeded. Before that point a missing header word would appear as zero and a missing layout as "rearranged", which would mislead. It gives the version, the number of lines, the header word, the layout and a tally by kind. For a version 1 manifest it also says that no count or names checksum exists to check, so nobody takes acceptance there for the stronger guarantee of version 2.

Existing tests should hold as they are, because no return value or failure text changes and the trace is off unless asked for. A new test should run in its own process with the variable set, given that it is read only once, and should pin the two overlap lines above, both layout messages, a refused line over 200 bytes, a repeated `layout` line and both sums after a renamed entry. It should also confirm that stderr stays empty with the variable unset or "0". One thing still has to be checked: a Windows build with MSVC may warn about `std::getenv`.

@@ -4,12 +4,15 @@
  * header word, layout, entry count and a checksum of the names, then one numbered line per entry.
  * ParseManifest splits text into lines and feeds each to LineReader, which checks it as it comes,
  * then checks the whole through Complete. Names are escaped as %XX so each field is one word
- * without blanks.
+ * without blanks. With KOWAKI_TRACE_MANIFEST set in the environment, stderr also tells what these
+ * leave unsaid: which entries overlap, where the layout breaks, and what a refused line held.
  */
 #include "modding/manifest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -25,6 +28,50 @@
 
 constexpr std::string_view kMagic = "kowaki-unpack";
 constexpr std::string_view kBlanks = " \t";
+
+// Whether the trace is on: KOWAKI_TRACE_MANIFEST is set, and neither empty nor "0".
+bool Tracing() {
+  // Read once, so that asking inside a loop over every entry costs next to nothing.
+  static const bool on = [] {
+    const char* value = std::getenv("KOWAKI_TRACE_MANIFEST");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace. It is for whoever looks into an archive or a manifest, not for the user,
+// so its words are English and stand here instead of in the catalogue.
+void Trace(const std::string& text) { std::fprintf(stderr, "manifest: %s\n", text.c_str()); }
+
+// "entry 3 v_0001": the number and the escaped name, as the manifest writes them.
+std::string TracedEntry(int32_t i, const NameField& name) {
+  return FormatText("entry %d %s", i, EscapeNameField(name).c_str());
+}
+
+// The bytes from `from` up to `to` lie in both entries. The manifest marks the two as shared but
+// not with whom. `earlier` is the entry reaching furthest; others may overlap `later` too.
+void TraceOverlap(const Manifest& manifest, int32_t later, int32_t earlier, uint64_t from,
+                  uint64_t to) {
+  if (!Tracing()) return;
+  const auto name = [&](int32_t i) {
+    return TracedEntry(i, manifest.entries[static_cast<size_t>(i)].name);
+  };
+  Trace(FormatText("%s overlaps %s by %llu bytes from byte %llu", name(later).c_str(),
+                   name(earlier).c_str(), static_cast<unsigned long long>(to - from),
+                   static_cast<unsigned long long>(from)));
+}
+
+// The text of a line that was refused; the failure gives only its number and the reason.
+void TraceRefused(int number, std::string_view line) {
+  if (!Tracing()) return;
+  // A file that is no manifest at all may be one endless line, so only its start is quoted.
+  constexpr size_t kMostQuoted = 200;
+  std::string quoted = ShownText(line.substr(0, kMostQuoted));
+  if (line.size() > kMostQuoted) {
+    quoted += FormatText("... (%llu bytes in all)", static_cast<unsigned long long>(line.size()));
+  }
+  Trace(FormatText("line %d refused: %s", number, quoted.c_str()));
+}
 
 std::string OutsideReason(const ArchiveEntry& entry, uint64_t file_size) {
   // Summed in 64 bits so offset plus size cannot wrap: 0xFFFFFFF0 + 0x20 is 0x100000010, not 0x10.
@@ -67,6 +114,7 @@
     // marking B and A; C starts below 100, marking C and A, and C becomes the reacher at 120.
     // Reach is above 0 only once a reacher is set, so mark never gets -1.
     if (index.entries[i].offset < reach) {
+      TraceOverlap(*manifest, i, reacher, index.entries[i].offset, std::min(end(i), reach));
       mark(i);
       mark(reacher);
     }
@@ -183,10 +231,23 @@
   // starts where the last ended, and the last ends at the file's end.
   uint64_t next = kArchiveHeaderSize + uint64_t{kArchiveRecordSize} * index.count;
   for (int32_t i = 0; i < index.count; ++i) {
-    if (index.entries[i].offset != next) return false;
+    if (index.entries[i].offset != next) {
+      if (Tracing()) {
+        Trace(FormatText("rearranged: %s starts at byte %u, not %llu",
+                         TracedEntry(i, NameFieldOf(index.entries[i])).c_str(),
+                         index.entries[i].offset, static_cast<unsigned long long>(next)));
+      }
+      return false;
+    }
     next += index.entries[i].size;
   }
-  return next == index.identity.size;
+  if (next == index.identity.size) return true;
+  if (Tracing()) {
+    Trace(FormatText("rearranged: the entries end at byte %llu, the archive at byte %llu",
+                     static_cast<unsigned long long>(next),
+                     static_cast<unsigned long long>(index.identity.size)));
+  }
+  return false;
 }
 
 Manifest ManifestOf(const ArchiveIndex& index) {
@@ -327,6 +388,12 @@
     // fails.
     const std::string_view keyword = TakeWord(&line);
     if (!versioned_) return ReadVersion(keyword, line);
+    // A header line that comes twice is no failure, but the values of the first are lost.
+    if (Tracing() && ((keyword == "header-word" && has_word_) ||
+                      (keyword == "layout" && has_layout_) || (keyword == "entries" && count_))) {
+      Trace(FormatText("line %d: %.*s said again, the last one counts", number,
+                       static_cast<int>(keyword.size()), keyword.data()));
+    }
     if (keyword == "header-word") {
       has_word_ =
           ParseHexOrDecimal(line, &manifest_->header_word) && manifest_->header_word <= 0xFFFFFF;
@@ -366,7 +433,12 @@
     if (lines < *count_) {
       return Failure{Say(Text::kManifestLostAtEnd, said(lines), said(*count_ - 1), said(*count_))};
     }
-    if (NamesChecksum(manifest_->entries) != checksum_) {
+    const uint32_t names = NamesChecksum(manifest_->entries);
+    if (names != checksum_) {
+      if (Tracing()) {
+        Trace(FormatText("the names of %llu entries give checksum %08x, the entries line says %08x",
+                         static_cast<unsigned long long>(lines), names, checksum_));
+      }
       return Failure{Say(Text::kManifestNamesChanged)};
     }
     return {};
@@ -450,6 +522,27 @@
   uint32_t checksum_ = 0;
   std::vector<int> lines_;  // the line of each entry read, by number
 };
+
+// What an accepted manifest of `lines` lines said, its entries counted by kind.
+void TraceRead(const Manifest& manifest, int lines) {
+  if (!Tracing()) return;
+  size_t counts[4] = {};  // by the Kind's value, as KeywordOf has them
+  for (const ManifestEntry& entry : manifest.entries) ++counts[static_cast<size_t>(entry.kind)];
+  std::string text =
+      FormatText("read version %d from %d lines: header word 0x%08X, %s, %llu entries",
+                 manifest.version, lines, manifest.header_word,
+                 manifest.contiguous ? "contiguous" : "rearranged",
+                 static_cast<unsigned long long>(manifest.entries.size()));
+  for (size_t kind = 0; kind < std::size(counts); ++kind) {
+    text += FormatText("%s%llu %s", kind == 0 ? " (" : ", ",
+                       static_cast<unsigned long long>(counts[kind]),
+                       KeywordOf(static_cast<ManifestEntry::Kind>(kind)));
+  }
+  text += ")";
+  // Lines lost from a version 1 manifest go unnoticed, so its acceptance says less.
+  if (manifest.version < 2) text += "; this version has no count or names checksum to check";
+  Trace(text);
+}
 
 }  // namespace
 
@@ -473,11 +566,13 @@
     // A line is skipped when blank or when its first non-blank is #; a # later in a line is kept.
     if (start == std::string_view::npos || line[start] == '#') continue;
     if (const Result<> read = reader.Read(line.substr(start), number); !read) {
+      TraceRefused(number, line.substr(start));
       return Failure{Say(Text::kManifestLine, number, read.failure().text)};
     }
   }
   // Checks on the whole run only after every line has passed its own.
   if (const Result<> complete = reader.Complete(); !complete) return complete.failure();
+  TraceRead(manifest, number);
   return manifest;
 }
 
